The HUD tests follow mostly the first-person walker. Leaving the car in third person has its order of effects recorded, but entering it does not, and placement beside the car and the distance rule for the enter button are checked with the first-person walker on foot. Button distances are tried due east only, and stored choices are checked only at start. Extend the tests to treat both walkers alike: placement, entry, a repeated exit, headings, distances in other directions, and walker and gearbox choices changed while the map runs. Regressions there would otherwise pass unnoticed.

The HUD knows a walker by two references. player is the body that is placed and measured, and tppcontroler is the object that is switched on and off. In first person both are the same object, so a mistake that uses one where the other belongs has no effect there. In third person they differ, because the root is switched while its child body is moved. That makes third person the more demanding configuration, and the present tests use it least.

The placement test shows this clearly. It takes its transform from h.fpp and checks position, facing, the cleared velocity and the return to the car for that one object. The hand-over table has one third-person row, ExitThirdPerson, and both of its entry rows end with "FPP_character hidden". Nothing in that table says which object goes away when a third-person player gets back in.

The enter-button cases have a second weakness. Their offset is a single float, added to the car's x, and the expected distance is that same float. A HUD that measured along x alone would report 3.99 and 4.0 exactly as these cases demand. Height and z take no part in any of them, although dist is documented as the metres from the car to the walker body.

The button cases also run a single frame after one placement. They establish whether the button is on at a given distance, but they never watch a button that is already on go out as the walker leaves. A HUD that only ever switched the button on could satisfy the outside case, because no frame runs between the exit and the move.

I want the walker to be an input rather than copy each test for third person. A small Walker enum, with fixture helpers that return the root and the body, lets the same checks run twice. The alternative is a parallel set of tests written against tpp_root and tpp_body, which would double the text and let the two sets drift apart. The helpers also state the split between root and body once.

The existing placement test then becomes a parameterized test with its checks intact. It still expects (8, 2.5, 5) with the car at (10, 0.5, 5), the cleared linear velocity, the kept angular velocity and the return to the car's origin. Only the object it looks at depends on the parameter. For the third-person walker this is the child body, so a HUD that moved the root to the right place but ignored the body's own pose would be exposed if the two poses differed.

Facing deserves more headings than due east. I turn the car to 0, 45, 180, 215 and 300 degrees, take its level forward vector, and then add a pitch of -15 and a roll of 25 before the exit. The walker has to face that level vector and stay upright. I do not expect a position at those headings. The present expectation is taken with the car facing east, where two metres west is also two metres behind, so it does not settle which of the two is meant.

For the hand-over, the exit_first flag can express only two recordings. A third one is useful: the exit after a full exit and entry. Since the entry brings back everything that the exit took away, the second exit should write the same trace as the first. With driver stored as 0, that is kExitFirstPerson again, down to "Body hidden" and "Head hidden". If an entry forgot to restore one control, its "hidden" line would be missing from the second exit.

A three-valued Recorded enum covers this without a separate test. The entry part runs unless only the first exit is wanted, and the final exit runs unless the entry is wanted. The trace is cleared before that final exit, which does no harm when it is the first one. A third-person entry row joins the table, and its expected list ends with "TPP_Controler hidden" where the first-person list ends with "FPP_character hidden".

For the distances, the offset becomes a Vec3 and the expected distance its length. Take (0, 3.99, 0): a HUD that looks only at x computes 0, and the comparison with 3.99 fails. Take (3, 2, 2): each part is below 4, but the length is the square root of 17, about 4.12, so the button must stay hidden. A rule that compared the axes one by one would show it. The point (2, 2, 2) is about 3.46 m away and must show it.

The strict limit needs exact arithmetic, so I keep 4.0 for the first-person rows, including the new ones above and south of the car. Those sums, 0.5 plus 4 and 5 minus 4, are exact in float. In third person the body sits under a parent, and its world position passes through the parent's transform. There I use 4.25 for the outside case, so that the row checks which object is measured and does not hinge on the last bit of a conversion.

A separate test follows the button over several frames. It is on after the exit, goes out when the body is put 30 m away, and returns at 2 m. Then the car moves instead of the walker, which has to hide the button too, and Teleportbacktovehicle() brings it back with a distance of zero. This rests on the rule that the distance and the button are worked out once a frame, which the button test already relies on.

The choices need checks after start as well. The header says that fppbtn is shown while the third-person walker is chosen, that tppbtn is its counterpart, and that manual and automatic follow the gearbox in the same way. If both buttons of a pair begin shown, as the fixture probably has them, a check at start proves only that one was hidden. Switching there, back and there again makes each of them disappear and return. I leave the shift buttons to the check at start, because the header does not say what the two gearbox handlers do with them.

One case on foot remains. A player chooses the other walker and then takes the choice back before getting in. The walker on screen is then the chosen one again, so the enter button has to show and Entercar() has to switch that walker off. Moving the reference and button checks into expect_chosen lets this test and the stored-choice test ask the same questions, and the stored-choice test keeps its check that the walker itself is still off.

@@ -58,6 +58,15 @@
  private:
   Trace* trace_;
 };
+
+// The two walkers. A test that holds for either of them takes one as its input.
+enum class Walker { FirstPerson, ThirdPerson };
+
+Walker other(Walker w) { return w == Walker::FirstPerson ? Walker::ThirdPerson : Walker::FirstPerson; }
+
+std::string walker_name(Walker w) { return w == Walker::FirstPerson ? "FirstPerson" : "ThirdPerson"; }
+
+void PrintTo(Walker w, std::ostream* os) { *os << walker_name(w); }
 
 // A HUD with every reference set, a parked car (kinematic, so it stays exactly where a test puts
 // it) with a driver model, and the two walkers, switched off. Log lines go into the trace too.
@@ -145,10 +154,35 @@
     trace.clear();
   }
   void frames(int n) { rt.run_frames(n, kFrame); }
+
+  // Stores the walker choice. The HUD reads it as it starts, so this goes before start().
+  void store(Walker w) { rt.prefs().set_int("HorizontalSelector_Character", w == Walker::ThirdPerson ? 1 : 0); }
+  // Chooses a walker while the map runs.
+  void press(Walker w) {
+    if (w == Walker::ThirdPerson)
+      hud->SetTpp();
+    else
+      hud->SetFpp();
+  }
+  // The object that is switched on and off, and the one that is placed and measured. In first
+  // person they are the same object.
+  SceneObject& walker_root(Walker w) const { return w == Walker::ThirdPerson ? *tpp_root : *fpp; }
+  SceneObject& walker_body(Walker w) const { return w == Walker::ThirdPerson ? *tpp_body : *fpp; }
+  // Checks the HUD's references and its pair of view buttons. The button on offer is the one for
+  // the other view, so fppbtn shows in third person.
+  void expect_chosen(Walker w) const {
+    EXPECT_EQ(hud->player.get(), &walker_body(w));
+    EXPECT_EQ(hud->tppcontroler.get(), &walker_root(w));
+    EXPECT_EQ(active(hud->fppbtn), w == Walker::ThirdPerson);
+    EXPECT_EQ(active(hud->tppbtn), w == Walker::FirstPerson);
+  }
   // Looks at the whole parent chain, so an object that is on under a hidden parent counts as
   // hidden. The reference must be set, as it is dereferenced unchecked.
   bool active(const Ref<SceneObject>& o) const { return o->active_in_hierarchy(); }
 };
+
+// The call whose trace a case compares: the first exit, the entry after it, or the exit after both.
+enum class Recorded { Exit, Entry, SecondExit };
 
 // One recorded exit or entry. An empty optional leaves the key unwritten, which is a different
 // case from storing 0.
@@ -156,7 +190,7 @@
   const char* name;
   std::optional<int> character;  // "HorizontalSelector_Character"
   std::optional<int> driver;     // "driver", stored once the driver model is shown
-  bool exit_first;               // the case records the entry after an exit
+  Recorded recorded;
   Trace expected;
 };
 
@@ -173,7 +207,7 @@
   // stored earlier, Body and Head would already be hidden and the exit would have no lines to
   // write for them.
   if (c.driver) h.rt.prefs().set_int("driver", *c.driver);
-  if (c.exit_first) {
+  if (c.recorded != Recorded::Exit) {
     h.hud->Exitcar();
     h.frames(1);  // the walker stands within reach: the enter button shows
     // The exit leaves the walker 2 m to the side and 2 m up, about 2.83 m away and so under the 4
@@ -185,7 +219,10 @@
     EXPECT_TRUE(h.controller->engine_running);
     EXPECT_TRUE(h.controller->can_control);
     EXPECT_TRUE(h.hud->isincar);
-  } else {
+  }
+  if (c.recorded != Recorded::Entry) {
+    // A second exit starts from what the entry restored, so its own lines alone are wanted.
+    h.trace.clear();
     h.hud->Exitcar();
     EXPECT_FALSE(h.controller->engine_running);
     EXPECT_FALSE(h.controller->can_control);
@@ -216,28 +253,41 @@
                                 "ExitCar shown",      "VehicleControls shown", "Speedometer shown",
                                 "CarCamera shown",    "EnterCar hidden",    "FPP_character hidden"};
 
+// The third-person entry differs from the first-person one only in the walker that goes last, named
+// by its root.
+const Trace kEnterThirdPerson{"Body shown",          "Head shown",         "BackToCar hidden",   "dashboard enabled",
+                              "CarDrag shown",       "ExitCar shown",      "VehicleControls shown", "Speedometer shown",
+                              "CarCamera shown",     "EnterCar hidden",    "TPP_Controler hidden"};
+
 // The third row stores 1 and still expects the plain exit list, since hiding the driver ignores
-// the option and only showing it on entry obeys it. Case names become test names, so they must be
-// unique and made of letters, digits or underscores.
+// the option and only showing it on entry obeys it. The second exits expect the lists of the first
+// ones: an entry that left something switched off would cost them a line. Case names become test
+// names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, HudHandOver,
-    ::testing::Values(HandOverCase{"ExitFirstPerson", {}, {}, false, kExitFirstPerson},
-                      HandOverCase{"ExitThirdPerson", 1, {}, false, kExitThirdPerson},
-                      HandOverCase{"ExitHidesTheDriverWhateverTheOption", {}, 1, false, kExitFirstPerson},
-                      HandOverCase{"EnterShowsTheDriver", {}, 0, true, kEnterWithDriver},
-                      HandOverCase{"EnterLeavesAHiddenDriverHidden", {}, 1, true, kEnterWithoutDriver}),
+    ::testing::Values(HandOverCase{"ExitFirstPerson", {}, {}, Recorded::Exit, kExitFirstPerson},
+                      HandOverCase{"ExitThirdPerson", 1, {}, Recorded::Exit, kExitThirdPerson},
+                      HandOverCase{"ExitHidesTheDriverWhateverTheOption", {}, 1, Recorded::Exit, kExitFirstPerson},
+                      HandOverCase{"EnterShowsTheDriver", {}, 0, Recorded::Entry, kEnterWithDriver},
+                      HandOverCase{"EnterLeavesAHiddenDriverHidden", {}, 1, Recorded::Entry, kEnterWithoutDriver},
+                      HandOverCase{"EnterThirdPerson", 1, 0, Recorded::Entry, kEnterThirdPerson},
+                      HandOverCase{"SecondExitFirstPerson", {}, 0, Recorded::SecondExit, kExitFirstPerson},
+                      HandOverCase{"SecondExitThirdPerson", 1, 0, Recorded::SecondExit, kExitThirdPerson}),
     [](const ::testing::TestParamInfo<HandOverCase>& info) { return std::string(info.param.name); });
 
 // With the car at (10, 0.5, 5) the walker lands at (8, 2.5, 5): 2 m less in x, 2 m more in height,
 // the same z.
-TEST(Hud, ExitPlacesTheWalkerWestOfAndAboveTheCarFacingItsHeading) {
-  Hud h;
+class HudWalkers : public ::testing::TestWithParam<Walker> {};
+
+TEST_P(HudWalkers, ExitPlacesTheWalkerWestOfAndAboveTheCarFacingItsHeading) {
+  Hud h;
+  h.store(GetParam());
   h.start();
   // Both velocities start non-zero so that clearing one and keeping the other can be told apart.
   h.body->set_velocity({5, 0, 3});
   h.body->set_angular_velocity({0, 1, 0});
   h.hud->Exitcar();
-  const Transform& t = h.fpp->transform();
+  const Transform& t = h.walker_body(GetParam()).transform();
   EXPECT_TRUE(near(t.position(), {8, 2.5f, 5}));
   EXPECT_TRUE(near(t.forward(), {1, 0, 0}));  // east
   EXPECT_TRUE(near(t.up(), {0, 1, 0}));       // upright
@@ -259,6 +309,74 @@
   h.hud->Teleportbacktovehicle();
   EXPECT_TRUE(near(t.position(), {10, 0.5f, 5}));
 }
+
+// The fixture's car points east; here it is turned to other headings, and tilted before each exit.
+// The walker must take over the heading and none of the tilt.
+TEST_P(HudWalkers, ExitFacesOtherHeadingsUpright) {
+  Hud h;
+  h.store(GetParam());
+  h.start();
+  Transform& car = h.car->transform();
+  const Transform& t = h.walker_body(GetParam()).transform();
+  for (const float heading : {0.0f, 45.0f, 180.0f, 215.0f, 300.0f}) {
+    SCOPED_TRACE(heading);
+    car.set_euler_angles({0, heading, 0});
+    const Vec3 ahead = car.forward();  // level, as the car is not tilted yet
+    car.set_euler_angles({-15, heading, 25});
+    h.hud->Exitcar();
+    EXPECT_TRUE(near(t.forward(), ahead, 1e-3f));
+    EXPECT_TRUE(near(t.up(), {0, 1, 0}, 1e-3f));
+    h.hud->Entercar();
+  }
+}
+
+// Watches one button over several frames, so that it has to go out again and not only come on.
+TEST_P(HudWalkers, TheEnterButtonComesAndGoesWithTheDistance) {
+  Hud h;
+  h.store(GetParam());
+  h.start();
+  Transform& body = h.walker_body(GetParam()).transform();
+  h.hud->Exitcar();
+  h.frames(1);
+  EXPECT_TRUE(h.active(h.hud->enterbutton));
+  body.set_position(h.car->transform().position() + Vec3{0, 0, 30});
+  h.frames(1);
+  EXPECT_FALSE(h.active(h.hud->enterbutton));
+  body.set_position(h.car->transform().position() + Vec3{0, 0, 2});
+  h.frames(1);
+  EXPECT_TRUE(h.active(h.hud->enterbutton));
+  // The car goes away instead of the walker, which must count just the same.
+  h.car->transform().set_position({40, 0.5f, 5});
+  h.frames(1);
+  EXPECT_FALSE(h.active(h.hud->enterbutton));
+  h.hud->Teleportbacktovehicle();
+  h.frames(1);
+  EXPECT_NEAR(h.hud->dist, 0.0f, 1e-4f);
+  EXPECT_TRUE(h.active(h.hud->enterbutton));
+}
+
+// Once the choice is taken back, the walker on screen is the chosen one again: the button shows for
+// it and entering switches it off.
+TEST_P(HudWalkers, AChoiceTakenBackOnFootKeepsTheWalkerInUse) {
+  Hud h;
+  h.store(GetParam());
+  h.start();
+  h.hud->Exitcar();
+  h.press(other(GetParam()));
+  h.frames(1);
+  h.expect_chosen(other(GetParam()));
+  EXPECT_FALSE(h.active(h.hud->enterbutton));
+  h.press(GetParam());
+  h.frames(1);
+  h.expect_chosen(GetParam());
+  EXPECT_TRUE(h.active(h.hud->enterbutton));
+  h.hud->Entercar();
+  EXPECT_FALSE(h.walker_root(GetParam()).active_self());
+  EXPECT_FALSE(h.walker_root(other(GetParam())).active_self());
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, HudWalkers, ::testing::Values(Walker::FirstPerson, Walker::ThirdPerson),
+                         [](const ::testing::TestParamInfo<Walker>& info) { return walker_name(info.param); });
 
 // Nothing is wired up and GetCar() is not called, so these calls must get past null references.
 // The in-car flag still follows the last call, Entercar(), and dist keeps its initial 10 because
@@ -280,9 +398,10 @@
 
 struct EnterButtonCase {
   const char* name;
-  float offset;          // metres east of the car
+  Walker walker;         // the one that leaves the car
+  Vec3 offset;           // from the car to the walker, in metres
   bool in_car;           // entered again after the exit
-  bool choose_other;     // the third-person walker chosen while walking in first person
+  bool choose_other;     // the other walker chosen while this one is on foot
   bool shown;
 };
 
@@ -293,38 +412,55 @@
 TEST_P(HudEnterButton, ShowsWithinFourMetresWhileWalking) {
   const EnterButtonCase& c = GetParam();
   Hud h;
-  h.start();
+  h.store(c.walker);
+  h.start();
+  const Vec3 spot = h.car->transform().position() + c.offset;
   h.hud->Exitcar();
   if (c.in_car) {
     h.hud->Entercar();
     // Entering switched the walker off. Turning it back on leaves being in the car as the only
     // reason for the button to stay hidden.
-    h.fpp->set_active(true);
+    h.walker_root(c.walker).set_active(true);
   }
   if (c.choose_other) {
-    h.hud->SetTpp();
+    h.press(other(c.walker));
     // Puts the newly chosen body at the same 3.99 m, so distance alone would show the button. It
     // stays hidden because the chosen walker's root is still off.
-    h.tpp_body->transform().set_position(h.car->transform().position() + Vec3{c.offset, 0, 0});
-  }
-  h.fpp->transform().set_position(h.car->transform().position() + Vec3{c.offset, 0, 0});
+    h.walker_body(other(c.walker)).transform().set_position(spot);
+  }
+  h.walker_body(c.walker).transform().set_position(spot);
   // The distance and the button are worked out once a frame, so the new position has no effect
   // until one has run.
   h.frames(1);
-  EXPECT_NEAR(h.hud->dist, c.offset, 1e-5f);
+  EXPECT_NEAR(h.hud->dist, c.offset.length(), 1e-5f);
   EXPECT_EQ(h.active(h.hud->enterbutton), c.shown);
   // The walker on screen stays what it was.
-  EXPECT_EQ(h.fpp->active_self(), true);
+  EXPECT_TRUE(h.walker_root(c.walker).active_self());
 }
 
 // The limit is strict: 3.99 shows the button and 4.0 does not. The car's x of 10 plus 4.0 is exact
 // in float, so rounding does not blur the edge.
 INSTANTIATE_TEST_SUITE_P(
     Distances, HudEnterButton,
-    ::testing::Values(EnterButtonCase{"JustInside", 3.99f, false, false, true},
-                      EnterButtonCase{"AtFourMetres", 4.0f, false, false, false},
-                      EnterButtonCase{"InTheCar", 3.99f, true, false, false},
-                      EnterButtonCase{"ChosenWalkerNotOnScreen", 3.99f, false, true, false}),
+    ::testing::Values(EnterButtonCase{"JustInside", Walker::FirstPerson, {3.99f, 0, 0}, false, false, true},
+                      EnterButtonCase{"AtFourMetres", Walker::FirstPerson, {4, 0, 0}, false, false, false},
+                      EnterButtonCase{"InTheCar", Walker::FirstPerson, {3.99f, 0, 0}, true, false, false},
+                      EnterButtonCase{"ChosenWalkerNotOnScreen", Walker::FirstPerson, {3.99f, 0, 0}, false, true, false},
+                      // Height and z count as much as x does.
+                      EnterButtonCase{"JustInsideAbove", Walker::FirstPerson, {0, 3.99f, 0}, false, false, true},
+                      EnterButtonCase{"AtFourMetresAbove", Walker::FirstPerson, {0, 4, 0}, false, false, false},
+                      EnterButtonCase{"JustInsideSouth", Walker::FirstPerson, {0, 0, -3.99f}, false, false, true},
+                      EnterButtonCase{"AtFourMetresSouth", Walker::FirstPerson, {0, 0, -4}, false, false, false},
+                      // About 3.46 m although the parts add up to 6, and about 4.12 m although each
+                      // part is under 4.
+                      EnterButtonCase{"DiagonalInside", Walker::FirstPerson, {2, 2, 2}, false, false, true},
+                      EnterButtonCase{"DiagonalOutside", Walker::FirstPerson, {3, 2, 2}, false, false, false},
+                      // In third person the child body is measured while its root stays at the origin.
+                      EnterButtonCase{"ThirdPersonInside", Walker::ThirdPerson, {3.99f, 0, 0}, false, false, true},
+                      EnterButtonCase{"ThirdPersonOutside", Walker::ThirdPerson, {4.25f, 0, 0}, false, false, false},
+                      EnterButtonCase{"ThirdPersonInTheCar", Walker::ThirdPerson, {3.99f, 0, 0}, true, false, false},
+                      EnterButtonCase{"FirstPersonChosenNotOnScreen", Walker::ThirdPerson, {3.99f, 0, 0}, false, true,
+                                      false}),
     [](const ::testing::TestParamInfo<EnterButtonCase>& info) { return std::string(info.param.name); });
 
 TEST(Hud, BeforeTheCarArrivesTheEnterButtonStaysHidden) {
@@ -360,17 +496,11 @@
   if (c.character) h.rt.prefs().set_int("HorizontalSelector_Character", *c.character);
   if (c.manual) h.rt.prefs().set_string("ManualSwitch", *c.manual);
   h.start();
-  SceneObject* body = c.third_person ? h.tpp_body : h.fpp;
-  SceneObject* walker = c.third_person ? h.tpp_root : h.fpp;
-  // player is the object that gets placed and tppcontroler the one that gets switched; in first
-  // person they are the same object.
-  EXPECT_EQ(h.hud->player.get(), body);
-  EXPECT_EQ(h.hud->tppcontroler.get(), walker);
-  EXPECT_FALSE(walker->active_self());
-  // The button on offer is the one for the other view, so fppbtn shows in third person. The
-  // gearbox buttons below work the same way: "automatic" is visible while the gearbox is manual.
-  EXPECT_EQ(h.active(h.hud->fppbtn), c.third_person);
-  EXPECT_EQ(h.active(h.hud->tppbtn), !c.third_person);
+  const Walker walker = c.third_person ? Walker::ThirdPerson : Walker::FirstPerson;
+  // The view button on offer is the one for the other view. The gearbox buttons below work the
+  // same way: "automatic" is visible while the gearbox is manual.
+  h.expect_chosen(walker);
+  EXPECT_FALSE(h.walker_root(walker).active_self());
   // The default of -1 makes a key that was not written fail, where a default of 0 would pass as
   // first person.
   EXPECT_EQ(h.rt.prefs().get_int("TPP", -1), c.third_person ? 1 : 0);
@@ -414,6 +544,41 @@
   h.hud->Exitcar();
   EXPECT_TRUE(h.tpp_root->active_self());
   EXPECT_TRUE(near(h.tpp_body->transform().position(), {8, 2.5f, 5}));
+}
+
+// Both view buttons begin shown in the fixture, so a choice read at start proves only that one of
+// them is hidden. Going there, back and there again makes each of them go and return.
+TEST(Hud, TheWalkerChoiceSwitchesBothWaysInTheCar) {
+  Hud h;
+  h.start();
+  h.expect_chosen(Walker::FirstPerson);
+  for (const Walker w : {Walker::ThirdPerson, Walker::FirstPerson, Walker::ThirdPerson}) {
+    SCOPED_TRACE(walker_name(w));
+    h.press(w);
+    h.frames(1);
+    h.expect_chosen(w);
+    // A choice made in the car brings neither walker out.
+    EXPECT_FALSE(h.fpp->active_self());
+    EXPECT_FALSE(h.tpp_root->active_self());
+  }
+}
+
+// The same for the gearbox: the setting follows the last call, and the button on offer is the one
+// for the other gearbox.
+TEST(Hud, TheGearboxChoiceSwitchesBothWays) {
+  Hud h;
+  h.start();
+  for (const bool manual : {true, false, true}) {
+    SCOPED_TRACE(manual ? "manual" : "automatic");
+    if (manual)
+      h.hud->Disableautogear();
+    else
+      h.hud->Enableautogear();
+    h.frames(1);
+    EXPECT_EQ(h.rt.service<VehicleSettings>().automatic_gear, !manual);
+    EXPECT_EQ(h.active(h.hud->automatic), manual);
+    EXPECT_EQ(h.active(h.hud->manual), !manual);
+  }
 }
 
 // Each scene builds two HUDs. The one created first keeps the instance slot and the other is
